The code behind the thumbnail tooltips says the same things more than once. Showing a tooltip over a result row, including the check that there is text to show, is written out both for the hover and for a thumbnail that arrives later. The hover also asks the loader twice about the same file when no picture is at hand, and the event filter repeats its "not handled" answer. Each rule should stand in one place, so that the two ways of showing a tooltip cannot drift apart. Tooltip texts, placement and event handling must stay exactly as they are.

There are two moments at which a tooltip with a picture appears. One is the hover itself, in showToolTip, when the thumbnail is already in the loader's cache. The other is thumbnailReady, when the read comes back while the row is still wanted. Both call toolTipWithThumbnail, test the text for emptiness, and call QToolTip::showText with the viewport and a rectangle from RowPlace. Only the position and the index differ, so this is one rule written twice.

The emptiness test is the part that matters most in that pair. QToolTip::showText with an empty text hides whatever tooltip is up, so a caller that forgot the test would take away the plain path tooltip. Today each caller has to remember the test for itself. I want the test to live next to the call that needs it.

The second repetition is in showToolTip alone. It asks for the combined text, which looks the path up in the loader, and an empty text can mean two things: the file is not in the loader's cache, or it was read and gave no picture. To tell these apart, the code calls loader_.cached(path) again. The empty string has thrown away an answer that the first lookup already had.

So I look the file up once in showToolTip and branch on the optional. If it holds a Thumbnail, the file was read, and the result depends only on whether there is a picture in it. If it holds nothing, control falls through to the existing assignments of wantedRow_, wantedPath_ and wantedAt_. The two meanings of "no text" become two visible branches.

For that, the markup has to be buildable from a Thumbnail that is already in hand. I move it into a file-local function, PictureAbove, which takes the thumbnail and the plain text and returns an empty string when png is empty. toolTipWithThumbnail keeps its signature and its meaning: it does its lookup and passes the result on, or returns an empty QString when nothing is cached. It is public, so its contract has to hold for anyone who calls it.

The showing goes into a second file-local function, ShowOnRow. It returns false without touching QToolTip when the text is empty. Otherwise it computes the row's rectangle, shows the tooltip and returns true. RowPlace then has no other user, so its two lines go inside ShowOnRow, together with the remark that the tooltip stays while the pointer is on the row. The boolean is exactly what showToolTip has to return, while thumbnailReady has no use for it and ignores it.

I considered having showToolTip and thumbnailReady share a private member function instead. That would need a declaration in the class, and neither piece needs any state of the object beyond what can be passed in. Free functions beside the place where RowPlace stands now fit the file better. I also considered keeping toolTipWithThumbnail in the hover path and only extracting the showText call, but that would leave the double lookup in place.

Take a file whose read gave no picture, so the cache holds a Thumbnail with an empty png. Under the present lines, toolTipWithThumbnail finds it and returns an empty string, then loader_.cached(path) finds it a second time, and showToolTip returns false. Under the new lines there is one lookup, PictureAbove returns an empty string, ShowOnRow returns false, and showToolTip returns that. The list shows the path alone in both cases, and the wanted fields are not set in either.

Now take a cached thumbnail whose png is the three bytes "abc", with a size of 256 by 192, and a row text of "/p/a&b.png". Both versions put YWJj after "base64,", then width 256 and height 192, then the text as "/p/a&amp;b.png". The order of the arg calls stays as it is, with the path last, so a percent sign in a path is still never taken for a placeholder of a later argument. If the cell's top is 40, its height is 20 and the viewport is 580 wide, the rectangle is QRect(0, 40, 580, 20) before and after.

One small difference in work remains: model_.toolTipText is now called for a read file without a picture, where the early return used to skip it. It is a const function that builds a short string for one row, on a hover, so I accept that rather than pass the model and row number into PictureAbove. In exchange, the second cache lookup disappears both for such files and for files not yet read. The loader lives on the window's thread, as this code does, so its answer could not have changed between the two lookups anyway.

In eventFilter, the branches for MouseMove, for Leave and Hide, and the default each end in their own return false. Only a ToolTip event can be consumed, and a single return false after the switch says so directly. The comment above showToolTip also needs a correction, because it claims that the thumbnail is asked for whenever it is not at hand. A file already read without a picture is not asked for again while the cache holds it, neither now nor afterwards.

Since behaviour must not move, a test should pin down the three states of the cache. A file with a picture makes the ToolTip event consumed and gives the full markup; one read without a picture leaves the event unconsumed and starts no new read; one not yet read leaves it unconsumed and does start one, which readsStarted on the loader can confirm. For the late arrival, the check is that the tooltip appears at the remembered wantedAt_ with the same text that toolTipWithThumbnail gives. The guard on a vanished row or a hidden view stays in front of that call.

@@ -10,11 +10,31 @@
 
 namespace
 {
-// The tooltip stays while the pointer is on the row, whatever the column.
-QRect RowPlace(const QAbstractItemView &view, const QModelIndex &index)
+// The thumbnail's picture above the text, which keeps each of its lines
+// whole; empty when the file gave no picture.
+QString PictureAbove(const Thumbnail &thumbnail, const QString &text)
 {
+    if (thumbnail.png.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'><img src=\"data:image/png;base64,%1\" width=\"%2\" "
+                          "height=\"%3\"><br>%4</p>")
+        .arg(QString::fromLatin1(thumbnail.png.toBase64()))
+        .arg(thumbnail.size.width())
+        .arg(thumbnail.size.height())
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Shows the text as the row's tooltip, at that place on the screen; it stays
+// while the pointer is on the row, whatever the column. An empty text leaves
+// the tooltips alone. Returns whether the text was shown.
+bool ShowOnRow(const QAbstractItemView &view, const QModelIndex &index, const QPoint &at, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
     const QRect cell = view.visualRect(index);
-    return QRect(0, cell.top(), view.viewport()->width(), cell.height());
+    const QRect row(0, cell.top(), view.viewport()->width(), cell.height());
+    QToolTip::showText(at, text, view.viewport(), row);
+    return true;
 }
 } // namespace
 
@@ -29,15 +49,7 @@
 QString ThumbnailToolTips::toolTipWithThumbnail(int row) const
 {
     const std::optional<Thumbnail> thumbnail = loader_.cached(std::string(model_.path(row)));
-    if (!thumbnail || thumbnail->png.isEmpty())
-        return {};
-    // A picture above the text, which keeps each of its lines whole.
-    return QStringLiteral("<p style='white-space:pre'><img src=\"data:image/png;base64,%1\" width=\"%2\" "
-                          "height=\"%3\"><br>%4</p>")
-        .arg(QString::fromLatin1(thumbnail->png.toBase64()))
-        .arg(thumbnail->size.width())
-        .arg(thumbnail->size.height())
-        .arg(model_.toolTipText(row).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    return thumbnail ? PictureAbove(*thumbnail, model_.toolTipText(row)) : QString();
 }
 
 bool ThumbnailToolTips::eventFilter(QObject *, QEvent *event)
@@ -47,18 +59,20 @@
         return showToolTip(*static_cast<QHelpEvent *>(event));
     case QEvent::MouseMove:
         pointerMoved(static_cast<QMouseEvent *>(event)->position().toPoint());
-        return false;
+        break;
     case QEvent::Leave:
     case QEvent::Hide:
         forget();
-        return false;
+        break;
     default:
-        return false;
+        break;
     }
+    return false;
 }
 
-// Shows the thumbnail's tooltip when it is at hand; otherwise asks for the
-// thumbnail and lets the list show the path alone meanwhile.
+// Shows the thumbnail's tooltip when it is at hand. For a file read already
+// that gave no picture the list shows the path alone; for one not read yet it
+// does so meanwhile, and the thumbnail is asked for.
 bool ThumbnailToolTips::showToolTip(const QHelpEvent &help)
 {
     const QModelIndex index = view_.indexAt(help.pos());
@@ -67,12 +81,10 @@
     const std::string path(model_.path(index.row()));
     if (!ThumbnailLoader::isPicture(path))
         return false;
-    if (const QString text = toolTipWithThumbnail(index.row()); !text.isEmpty()) {
-        QToolTip::showText(help.globalPos(), text, view_.viewport(), RowPlace(view_, index));
-        return true;
+    if (const std::optional<Thumbnail> thumbnail = loader_.cached(path)) {
+        const QString text = PictureAbove(*thumbnail, model_.toolTipText(index.row()));
+        return ShowOnRow(view_, index, help.globalPos(), text);
     }
-    if (loader_.cached(path))
-        return false; // no picture in it: the path alone
     wantedRow_ = model_.rowId(index.row());
     wantedPath_ = path;
     wantedAt_ = help.globalPos();
@@ -104,7 +116,5 @@
     forget();
     if (row < 0 || !view_.isVisible())
         return;
-    if (const QString text = toolTipWithThumbnail(row); !text.isEmpty()) {
-        QToolTip::showText(wantedAt_, text, view_.viewport(), RowPlace(view_, model_.index(row, 0)));
-    }
+    ShowOnRow(view_, model_.index(row, 0), wantedAt_, toolTipWithThumbnail(row));
 }
